SquidServer can only start squid when the program is on PATH. Many systems install it in an sbin folder that is on root's PATH but not on an ordinary user's, so tests that need the proxy fail for a developer who does have squid installed. Start() should also find squid in /usr/sbin, /usr/local/sbin and /usr/local/squid/sbin, while a squid on PATH still comes first. When squid is in none of these places, Start() should fail at once, without further attempts, and its error should say where it looked.

Start() passes the bare name "squid" as the first argument of FProcess.Start, and ChildProcess looks that name up on PATH. So whether the proxy starts depends on the PATH of whoever runs the tests, not on whether squid is installed. Squid is a daemon, and distributions such as Debian put it in /usr/sbin, which an ordinary user's default PATH there leaves out. Root usually has the folder on PATH, so the same test can work in a container running as root and fail in a developer's shell.

A concrete case is PATH=/usr/local/bin:/usr/bin:/bin with an executable /usr/sbin/squid. Under the present lines argv[0] is "squid", none of the three folders has it, and no proxy comes up. Under the new lines SquidProgram() finds nothing on PATH, goes on to SquidFolders, and returns "/usr/sbin/squid", which becomes argv[0]. With /usr/sbin on PATH, SquidProgram() returns plain "squid", so the child gets the same arguments as today.

I could append the sbin folders to PATH with setenv before starting the child. That would change the environment of the whole test process, including other programs that a test starts later, just to locate one binary. An environment variable naming the binary would work too, but each developer would have to learn about it and set it. Checking a short list of usual install folders needs no setup and stays within this helper. /usr/local/squid/sbin is on the list because squid's own build installs there by default.

PATH has to keep priority, because someone may have put a particular squid build there on purpose. That means I need to know whether the usual lookup would succeed before I choose a full path. Trying the bare name first and falling back when FProcess.Start returns false would be shorter, but it relies on how a missing program is reported. A failed exec may well show up only as a child that exits immediately, in which case Start() returns true and the fallback never runs. Checking the folders beforehand does not depend on that.

The check should follow the normal PATH rules, or it could override a squid that is found today. An empty entry means the current folder, and it can be the last one: for PATH="/usr/bin:" the loop in IsOnPath looks at /usr/bin/squid and then at ./squid. This is why I split the string with find and run while begin <= path.size(); std::getline would silently drop the trailing empty entry. When PATH is not set at all, I use /bin:/usr/bin, the usual default of the exec functions.

A match must be a regular file as well as executable. Directories normally carry the execute bit, and /usr/local/squid is itself a directory on a machine with squid's own build, so a PATH entry of /usr/local would otherwise look like a hit. is_regular_file follows symbolic links, so a squid that is a link to the real binary still counts. I pass it an error_code, so an unreadable PATH folder counts as having no match and does not throw.

If squid is nowhere, there is no point in entering the loop of five attempts. Another attempt picks a new port, which helps when a port is taken but not when the program is missing. So Start() returns false before it chooses a port or writes squid.conf. If the caller gave an error string, it gets "squid did not start: no such program on PATH or in /usr/sbin or in /usr/local/sbin or in /usr/local/squid/sbin". The message is built from SquidFolders, so it cannot drift from the folders actually searched. The caller still sees a false return, only sooner and with a clearer text.

The lookup happens once per Start() call, ahead of the loop, so all attempts run the same program. The other arguments, from "-N" to the configuration path, stay as they are. One thing still has to be checked: that ChildProcess accepts a full path as argv[0]. It probably uses one of the exec functions that search PATH, and those use a name containing a slash directly.

A test could set PATH to a folder without squid, call Start(), and expect success on a machine that has /usr/sbin/squid, restoring PATH afterwards. The missing case can be checked only where none of the three folders has squid; there Start() should return false and the error should name each folder. The existing tests that use the proxy already cover the PATH case wherever squid is on PATH.

@@ -2,9 +2,11 @@
 
 #include "LoopbackPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,6 +46,40 @@
   (void)chown(folder.c_str(), proxy->pw_uid, proxy->pw_gid);
 }
 
+// Where packages and squid's own build install it; an ordinary user's PATH
+// often leaves these out.
+const char* const SquidFolders[] = {"/usr/sbin", "/usr/local/sbin", "/usr/local/squid/sbin"};
+
+bool IsProgram(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Searches as exec does: an empty entry is the current folder, and an unset
+// PATH means the system's default.
+bool IsOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "/bin:/usr/bin";
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find(':', begin), path.size());
+    const std::string folder = path.substr(begin, end - begin);
+    if (IsProgram((folder.empty() ? "." : folder) + "/" + name)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The plain name when PATH has squid, else its full path in one of
+// SquidFolders; empty when it is in none of them.
+std::string SquidProgram() {
+  if (IsOnPath("squid")) return "squid";
+  for (const char* folder : SquidFolders) {
+    const std::string path = std::string(folder) + "/squid";
+    if (IsProgram(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 SquidServer::SquidServer() {
@@ -52,12 +88,20 @@
 }
 
 bool SquidServer::Start(std::string* error) {
+  const std::string program = SquidProgram();
+  if (program.empty()) {
+    if (error) {
+      *error = "squid did not start: no such program on PATH";
+      for (const char* folder : SquidFolders) *error += std::string(" or in ") + folder;
+    }
+    return false;
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     FPort = FreeLoopbackPort();
     FDir.WriteFile("squid.conf", Config(FDir, FPort));
     FDir.WriteFile("hosts", "127.0.0.1 localhost\n");
     HandFolderToSquidsUser(FDir.Path());
-    if (!FProcess.Start({"squid", "-N", "-n", FName, "-f", FDir.File("squid.conf")}, FDir.File("stderr.log"))) break;
+    if (!FProcess.Start({program, "-N", "-n", FName, "-f", FDir.File("squid.conf")}, FDir.File("stderr.log"))) break;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (FProcess.Running() && std::chrono::steady_clock::now() < deadline) {
       if (WaitUntilListening(FPort, std::chrono::milliseconds(50))) return true;
